The mini player memory benchmark reports two figures per run: resident memory after the first frame, and again once the song has played. A difference between them does not show whether memory jumped once when playback began or climbed all the way through, and these two cases call for different fixes. Please add an optional setting that also reports resident memory at a regular interval, in whole seconds, while the song plays. A value that is not a whole number of seconds, or is negative, should be refused with a message. Runs that do not ask for the readings must print exactly what they print today.

At present the benchmark reads resident memory into `first`, asks the controller to play the song, and then spends the whole playing time in a single `QTest::qWait(parser.value(seconds).toInt() * 1000)`. After that it reads memory once more into `later` and prints both figures with the playing flag. Nothing observes the process between those two readings, so the shape of the growth is lost.

That matters because two very different behaviours give the same output. Suppose `first` is 200.0 MB and `later` is 230.0 MB. Memory may have risen by 30 MB in the first seconds, as decoder buffers and artwork were allocated, and then stayed flat. It may equally have risen by 1 MB every second for 30 seconds, which points to something accumulating on each position update. Today's line reads `first_mb=200.0 after_mb=230.0` in both cases.

One can already approximate a curve by running the program several times with different `--seconds` values. I don't want to rely on that, because each point would then come from a different process, and start-up variation between processes could hide a slow climb. Reading several times inside one process removes that variation. I also considered adding a peak figure to the final line. A peak is a single number, so it still cannot separate a step from a climb, and it would change the format of a line that `bench/run_mini_player` probably parses for its ratios.

So I add a `--sample-every` option with a default of `0`, meaning no extra readings. The waiting moves into a helper, `waitSampling`, which takes the total time and the interval in milliseconds and returns the readings. With an interval of zero the helper makes the same single `qWait` call with the same argument and returns an empty list. The loop that prints readings then has nothing to print, and the output is still the one summary line, with the same format string and the same values.

With an interval, each reading has a due time that is a multiple of the interval, measured by a `QElapsedTimer` started when the wait begins. Waiting a full interval after each reading would be simpler, but every overrun of the event loop would then push all later readings back and lengthen the run, so `after_mb` would no longer be taken at the time `--seconds` asks for. Waiting only for what remains until the due time avoids that drift. The remainder can be negative when the event loop has overrun, so I clamp it at zero before passing it to `qWait`. Each reading carries the time that really elapsed, so a late one is labelled honestly.

The loop runs while the due time is strictly below the total. With `--seconds 30 --sample-every 10`, readings fall due at 10000 ms and 20000 ms, and the moment at 30000 ms belongs to `later`, which is read right after the helper returns. That run prints two lines with `at_s` and `resident_mb`, at about 10 and 20 seconds, followed by the usual summary. With `--sample-every 40` and the same playing time, no reading falls due before the end, and the summary stands alone. The present program has no such option, so the parser would reject either command line as an unknown option.

I keep the readings in a list and print them after `later` has been taken. Printing from inside the loop would put output work in the middle of the measured period. The list is tiny compared with the megabytes being measured. The drawback is that a run which is killed halfway shows none of its readings, which is acceptable for a benchmark of this length. Every reading line starts with the same `docked` or `without` word as the summary, so the outputs of both variants can be joined and still be told apart.

The new value needs checking, because `toInt` returns 0 for text it cannot parse, and 0 is exactly the value that turns the readings off. A typo such as `--sample-every 5s` would then silently produce an ordinary run. I therefore test the conversion flag, reject negative numbers, print a message to `stderr` and return 1 before the window is created. The interval is multiplied as a `qint64`, so a very large value cannot overflow. I leave the handling of `--seconds` as it is.

This program is run by hand or by its script under Xvfb, so a check would work on its output. It should pin down that a run without the option prints one line in the present format, that 30 seconds with an interval of 10 gives two readings before the summary, and that `5s` and `-1` both exit with status 1.

@@ -2,6 +2,8 @@
 // window with a song playing, with or without the mini player docked. Prints
 // the resident memory after the first frame and after 30 s. Each variant is
 // a fresh process; bench/run_mini_player runs both and prints the ratios.
+// With --sample-every it also prints the resident memory at that interval
+// while the song plays, which tells a single step from a steady climb.
 // Run under Xvfb with OpenGL.
 #include "app/app_fonts.h"
 #include "app/shell/app_routes.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +37,31 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// One reading of the resident memory while the song plays.
+struct MemorySample {
+    qint64 elapsedMs = 0;
+    double megabytes = 0;
+};
+
+// Waits `totalMs` with the event loop running and reads the resident memory
+// every `everyMs` before the end; 0 waits without reading. Due times are
+// multiples of the interval, so a late reading does not delay the next ones.
+QList<MemorySample> waitSampling(int totalMs, qint64 everyMs) {
+    QList<MemorySample> samples;
+    if (everyMs <= 0) {
+        QTest::qWait(totalMs);
+        return samples;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 due = everyMs; due < totalMs; due += everyMs) {
+        QTest::qWait(int(std::max<qint64>(0, due - timer.elapsed())));
+        samples.append(MemorySample{timer.elapsed(), residentMegabytes()});
+    }
+    QTest::qWait(int(std::max<qint64>(0, totalMs - timer.elapsed())));
+    return samples;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,8 +73,17 @@
     QCommandLineOption docked(QStringLiteral("docked"), QStringLiteral("Dock the mini player"));
     QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long the song plays"),
                                QStringLiteral("s"), QStringLiteral("30"));
-    parser.addOptions({docked, seconds});
+    QCommandLineOption sampleEvery(QStringLiteral("sample-every"),
+                                   QStringLiteral("Also print the memory every s seconds of play; 0 for never"),
+                                   QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({docked, seconds, sampleEvery});
     parser.process(app);
+    bool everyValid = false;
+    const int every = parser.value(sampleEvery).toInt(&everyValid);
+    if (!everyValid || every < 0) {
+        std::fprintf(stderr, "--sample-every takes a whole number of seconds, 0 for never\n");
+        return 1;
+    }
     vel::loadAppFonts();
     vel::useRealPlaybackEngine();
 
@@ -69,9 +106,11 @@
 
     const vel::MediaItem song = vel::demoCatalogById().value(QStringLiteral("sg1"));
     vel::fireAndForget(playback.play(song), QStringLiteral("bench play: "));
-    QTest::qWait(parser.value(seconds).toInt() * 1000);
+    const QList<MemorySample> samples = waitSampling(parser.value(seconds).toInt() * 1000, qint64(every) * 1000);
     const double later = residentMegabytes();
-    std::printf("%s first_mb=%.1f after_mb=%.1f playing=%d\n", parser.isSet(docked) ? "docked" : "without", first,
-                later, playback.hasStarted() ? 1 : 0);
+    const char *variant = parser.isSet(docked) ? "docked" : "without";
+    for (const MemorySample &sample : samples)
+        std::printf("%s at_s=%.1f resident_mb=%.1f\n", variant, double(sample.elapsedMs) / 1000.0, sample.megabytes);
+    std::printf("%s first_mb=%.1f after_mb=%.1f playing=%d\n", variant, first, later, playback.hasStarted() ? 1 : 0);
     return 0;
 }
